A table can be created from a field list that its own descriptors cannot describe. An N field of width 300, a negative width, or a decimal count outside 0 to 255 passes the check in Build, so the header's record length disagrees with the stored fields and the new table is unreadable or misread. A huge C width can even overflow the running record length. Build should refuse such lists with the existing "Field list is invalid" error and leave a table already at that path untouched. Valid field lists must produce the same files as today.

AddField copies width and decimals straight from the definition, lets the switch override them for some types, and adds the resulting width to recordLength_. Build then tests three things: that the list is not empty, that HeaderLength() is below 65535, and that recordLength_ is below 65536. Both length tests are about totals. Nothing asks whether an individual field can be written down in its own descriptor.

That matters because a descriptor has very little room. The width takes one byte and the decimal count takes the next, and only a C field uses both bytes for its width, as the comment in the 'C' case says. For any other type, a width above 255 has nowhere to go. EncodeDescriptor probably just narrows the value to a byte, since it reports no failure, so the loss would be silent.

Take a list with the single field QTY, type N, width 300, decimals 0. Today recordLength_ becomes 1 + 300 = 301, all three tests pass, and the header says 301. The low byte of 300 is 44, so the descriptor most likely says 44. A reader that sums the descriptors gets 45 and the header tells it 301. With the new check, 300 is compared with the limit of 255 for a type other than C, the field does not fit, and Build throws "Field list is invalid" before it creates anything.

Negative widths are worse, because they make the total look harmless. With NAME as C 20 followed by QTY as N -5, recordLength_ goes from 1 to 21 and then back to 16. A third field would be placed at position 16, inside the bytes that belong to NAME. The total of 16 is well under 65536, so Build accepts the list today. A lower bound of 0 on each width closes this. It also means that in any accepted list the record length can only grow from field to field, which is what makes the test on the total meaningful.

Decimal counts have the same problem on a smaller scale: -1 or 256 cannot be stored in one byte. I apply the range 0 to 255 to them as well. I do not go further and judge whether a count makes sense for its width, because that is a question about number formatting, while the purpose here is that the file states what the builder was given. For the same reason a width of 0 remains accepted: it fits its byte, and refusing it would change the outcome for lists that are encoded faithfully today.

The check has to look at the normalised field and not at the definition. A memo field defined with width 300 is perfectly fine, because AddField sets it to 10, and likewise D becomes 8 and L becomes 1. A C field may arrive with any decimal count, since the switch resets it to 0. Testing the entries of fields_ in Build gives the right answer in all these cases without repeating the type rules.

I considered throwing from AddField, which would point at the offending field sooner. But Build is where a bad list is refused now, and code that adds fields first and handles the failure around Build would suddenly get the exception from a different call. Keeping the refusal in Build, with the same EDbfError and the same text, leaves that contract alone. It also happens ahead of file.Create(), so an existing table at that path is not emptied by a list that is going to be refused. I considered clamping the width to 255 too, but that would quietly create a table other than the one requested.

Leaving the refusal to Build does have one consequence: AddField sums widths that have not been checked yet. A C field of width 2147483647 added to the initial 1 overflows int, which is undefined behaviour and in practice usually gives a large negative number. That number passes the test against 65536 today. So the sum is done in 64 bits and held at the limits of int. For this input recordLength_ becomes 2147483647, and Build refuses the list both for the field, whose width exceeds 65535, and for the total. Sums that fit an int are unaffected, so RecordLength() gives the same values for them.

Nothing changes for ordinary lists. The reliability test's table with C 8, C 20, N 6 and a memo field still gets a record length of 45 and a header length of 161, and the header and descriptors are encoded exactly as before. Once the check has passed, both narrowing casts to uint16_t are safe, since the record length lies between 1 and 65535 and the header length is below 65535. A short comment there is worthwhile, because it ties the casts to the check they depend on.

Tests should pin the boundaries: N 255 accepted and N 256 refused, C 256 still accepted, decimals -1 and 256 refused on an N field, and a negative width refused even when the total is small. One case should define a memo field with width 300 and expect success, so that nobody moves the check ahead of normalisation. Another should call Build with a bad list on the path of an existing table and confirm that its bytes are unchanged. The C field of width 2147483647 deserves a case as well, expecting the same error text.

@@ -3,9 +3,14 @@
  * and places it right after the previous field. Build encodes the header and the 32-byte
  * descriptors, ends them with 0x0D and then a 0x1A end-of-file byte, and creates the empty memo
  * file when a B, G or M field was added. Build rejects an empty list, so fields must be added
- * first.
+ * first. It also rejects a field whose width or decimal count does not fit the descriptor bytes
+ * that store it. Both refusals come before any file is touched.
  */
 #include "engine/table/DbfBuilder.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/text/AnsiText.h"
 #include "engine/text/DbfDate.h"
@@ -14,10 +19,38 @@
 #include "engine/base/Exception.h"
 #include "engine/text/FileNameCase.h"
 
+namespace {
+
+// The descriptor stores the width in one byte and the decimal count in the next. A C field has no
+// decimals and uses both bytes for its width.
+constexpr int kMaxDescriptorByte = 255;
+constexpr int kMaxCharWidth = 65535;
+
+// True when the descriptor can hold the normalised width and decimal count of the field.
+bool FitsDescriptor(const TDbfField& field) {
+    const int maxWidth = field.type == 'C' ? kMaxCharWidth : kMaxDescriptorByte;
+    if (field.width < 0 || field.width > maxWidth) {
+        return false;
+    }
+    return field.decimals >= 0 && field.decimals <= kMaxDescriptorByte;
+}
+
+// Adds a field width to a record length, stopping at the limits of int. AddField sums widths that
+// Build has not checked yet, and a plain int sum could overflow.
+int AddWidth(int recordLength, int width) {
+    const int64_t sum = static_cast<int64_t>(recordLength) + width;
+    return static_cast<int>(std::clamp<int64_t>(sum, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 void TDbfBuilder::AddField(const TDbfFieldDef& def) {
     TDbfField field;
     field.name = AnsiUpper(def.name).substr(0, TDbfField::kMaxNameLength);
     field.type = static_cast<char>(AnsiUpperChar(static_cast<unsigned char>(def.type)));
+    // Taken as given here: Build checks the values that are left after the switch below, so a
+    // width or decimal count that the type overrides does no harm.
     field.width = def.width;
     field.decimals = def.decimals;
     switch (field.type) {
@@ -46,12 +79,15 @@
     // width 10 followed by a D field gives positions 1 and 11 and a record length of 19.
     field.position = recordLength_;
     field.ordinal = static_cast<int>(fields_.size()) + 1;
-    recordLength_ += field.width;
+    recordLength_ = AddWidth(recordLength_, field.width);
     fields_.push_back(std::move(field));
 }
 
 void TDbfBuilder::Build(const std::string& fileName) const {
-    if (fields_.empty() || HeaderLength() >= 65535 || recordLength_ >= 65536) {
+    // Checked before the file is created, so a refused list leaves an existing table as it was.
+    // The total alone is not enough: a negative width can hide behind a small record length.
+    const bool fieldsFit = std::all_of(fields_.begin(), fields_.end(), FitsDescriptor);
+    if (fields_.empty() || !fieldsFit || HeaderLength() >= 65535 || recordLength_ >= 65536) {
         throw EDbfError("Field list is invalid");
     }
     TDbfHeader header;
@@ -63,6 +99,7 @@
     header.month = static_cast<uint8_t>(month);
     header.day = static_cast<uint8_t>(day);
     header.recordCount = 0;
+    // Both lengths passed the check above, so neither cast loses bits.
     header.headerLength = static_cast<uint16_t>(HeaderLength());
     header.recordLength = static_cast<uint16_t>(recordLength_);
 
